When Korvelin serves the lighting preview page, the tray menu offers no way to reach it, so the user has to know the address or run a command. Let the tray menu open the served page in the desktop's browser, and tell the user the address when that fails.

After the server listens, start-up reads the page with readPreviewPage, logs pageError when the result is empty, and passes the bytes to server.setPreviewPage. The tray is not told that a page is now available. The tray icon is the program's only visible presence, yet someone who started Korvelin from the desktop gets no route to the page from its menu. The port and the tray are both at hand at this point, so start-up is the natural place to join them.

I add a menu action whose handler builds the address with previewPageUrl and gives it to QDesktopServices::openUrl. The alternative is openPreviewPage, which serves the command-line option and first makes sure that something listens on the port. Here the listener is this same process on the same GUI thread, so that check is redundant, and a wait inside it could hold up the server it is waiting for. I use server.serverPort() rather than the requested port, so that the address follows the port the server reports.

The action is added only when page is not empty, because without a page the address has nothing useful to show. With a page read and a server on port 5170, the menu has no entry for it today; afterwards it has one that opens the page on port 5170. With an empty page, pageError is logged as now and the menu stays as it is. If openUrl returns false, a tray notification gives the address to open by hand.

The new action goes in front of the first existing one, so "关闭" keeps its place below it. If the menu had no actions, value(0) would yield a null pointer and insertAction would append. The menu itself is probably created in the TrayIcon constructor, which is worth confirming. A test should pin down that the entry exists exactly when a page was read, and that a failed openUrl leads to the notification.

@@ -27,11 +27,14 @@
 #include "server/WebSocketServer.h"
 #include "update/QMessgeDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSslSocket>
 #include <QTimer>
@@ -59,6 +62,20 @@
         std::fflush(stderr);
         showBeforeExit(text);
     });
+}
+
+// The tray's way to the preview page. This process serves it, so the address goes to the
+// desktop's browser without asking first whether anything listens on the port.
+void addPreviewAction(TrayIcon& tray, quint16 port) {
+    auto* action = new QAction(QStringLiteral("打开预览页面"), tray.menu());
+    QObject::connect(action, &QAction::triggered, &tray, [&tray, port] {
+        const QUrl url = previewPageUrl(port);
+        if (!QDesktopServices::openUrl(url))
+            tray.showMessage(QStringLiteral("提示"),
+                             QStringLiteral("无法打开浏览器，请手动打开 %1").arg(url.toString()),
+                             QSystemTrayIcon::Warning);
+    });
+    tray.menu()->insertAction(tray.menu()->actions().value(0), action);
 }
 
 // Without a display Qt cannot start its default platform and aborts; headless runs off-screen.
@@ -253,6 +270,8 @@
         if (page.isEmpty())
             writeLog(pageError);
         server.setPreviewPage(page);
+        if (!page.isEmpty())
+            addPreviewAction(tray, server.serverPort());
     }
     connectLayers(lighting, &server, &tray);
     // Dark while the PC sleeps or the session is locked; nothing here waits for an answer.
